The drive table code states the same checks more than once. GetDrive, InsertMedium and EjectMedium each spell out the lookup of a letter and the test for a missing entry. ParseDriveTable has its own version of the rule for what counts as a drive letter, although LetterOf already holds that rule. GetVolumeInformation handles a missing drive in two separate blocks that do the same thing. Please have each of these checks stated once, so that a later change to one cannot miss a copy. Results, error codes, message texts and locking must stay as they are.

GetDrive, InsertMedium and EjectMedium all start the same way. Each takes the mutex, calls find on Drives().drives with NormaliseLetter(letter), and compares the iterator with end(). Only what follows differs: GetDrive returns a copy or std::nullopt, while the other two return false or modify it->second. The folding of the letter is the part that matters here, because a lookup that forgets it misses the drive for a lower-case letter, and at present three functions each have to remember it.

The letter rule has a similar copy. LetterOf refuses null or empty text, requires ':' as the second character, folds the first character and checks it with ValidLetter. ParseDriveTable performs the same test on head with a size check, a comparison of head[1] and a nested ValidLetter(NormaliseLetter(head[0])), and then folds head[0] a second time to fill d.letter. The two forms agree today, but nothing makes them stay in agreement.

For the lookup I want a small FindDrive in the anonymous namespace that returns a pointer to the entry, or nullptr when there is none. It must not lock. The mutex is a std::mutex, which is not recursive, and the two media functions have to modify the entry under the same lock that covers the lookup. A pointer used after the lock is gone would race with an eject or a removal. So the caller holds the mutex for as long as it uses the pointer, and the comment on FindDrive has to say so.

Building InsertMedium and EjectMedium on GetDrive instead would not work well. GetDrive returns a copy, so the change would have to be written back under a second lock, and another thread could alter the drive between the two. It also takes the mutex itself, so it cannot be called with the lock already held. A pointer under the caller's lock keeps each media change a single step, as it is now.

The comment at the top of the file says that the functions call each other only without the mutex. FindDrive is called with it held, so that sentence would become false. I have to name the exception there, because that comment is where a maintainer learns the locking rule.

In ParseDriveTable I can pass head.c_str() to LetterOf and test the result for zero. Short text is safe: an empty head has the terminator at index 0, and a head of one character has it at index 1, which is not ':'. A NUL byte inside the text changes nothing either, since LetterOf reads only the first two characters, and a NUL in the second position fails the ':' test in both forms. For the entry "d: cdrom = /cd", head is "d: cdrom", and both the present lines and the new ones set d.letter to 'D'. For "7: cdrom = /cd", ValidLetter rejects '7' today, and LetterOf returns 0 for it, so both give the message "a drive letter such as D: expected".

GetVolumeInformation has the third repetition. It tests for a missing drive before the loop, sets ERROR_PATH_NOT_FOUND and returns false, then breaks out of the loop when the drive has disappeared and handles that with an identical block. If the loop condition becomes drive && !drive->mediumPresent, a drive that was never there skips the loop and reaches the later block directly. The check after the box needs the same drive test before it reads mediumPresent. The break is then unnecessary, because the loop condition ends the loop for a missing drive.

The order of the outcomes has to survive that step. If the drive is removed while the box is open, the ERROR_NOT_READY branch is skipped whatever the answer was, the loop ends and the caller gets ERROR_PATH_NOT_FOUND, as now. If the drive is still there and empty, any answer other than IDRETRY gives ERROR_NOT_READY, and IDRETRY goes round again. If a disk has been inserted by then, the loop ends and the call goes on past the missing-drive block even after Cancel. For "Q:\\" with no drive Q, no box appears before or after the change.

Callers should notice nothing. Signatures stay the same, GetDrive still returns a copy, and EjectMedium still leaves hostFolder alone while it clears mediumPresent and label. When InsertMedium finds no drive it still returns false without adding one, which a find-based helper preserves and operator[] on the map would not.

The tests should pin down behaviour rather than the helper. InsertMedium('d', ...) followed by GetDrive('D') covers the folding, and InsertMedium('Q', ...) on a table without Q should return false. For the parser, a lower-case letter, a digit and a head of one character cover the rule it would share with LetterOf. For GetVolumeInformation, the case most worth having is a box presenter that calls RemoveDrive and then answers IDRETRY, with ERROR_PATH_NOT_FOUND expected, because that is the path where the break disappears.

@@ -3,8 +3,9 @@
  * it. InitDrives builds the table from the install folder, a table file and an environment string;
  * after that, media can be inserted and ejected while the queries run. The table and the error
  * mode share one mutex that is not recursive, so the functions here take it briefly and call each
- * other only without it. GetVolumeInformation also lets go of it while its message box is open, so
- * a disk can be inserted meanwhile.
+ * other only without it. FindDrive is the exception: it takes no lock and must be called with the
+ * mutex held. GetVolumeInformation also lets go of the mutex while its message box is open, so a
+ * disk can be inserted meanwhile.
  */
 #include "platform/Drives.h"
 
@@ -54,6 +55,14 @@
   char letter = NormaliseLetter(root[0]);
   return ValidLetter(letter) ? letter : 0;
 }
+
+// The table's own entry for the letter, which may be in either case; null when there is no such
+// drive. The caller holds the mutex, and may use the pointer only until it lets go of it.
+Drive* FindDrive(char letter) {
+  auto& drives = Drives().drives;
+  auto it = drives.find(NormaliseLetter(letter));
+  return it == drives.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Replaces a drive that already has the letter. A letter outside A to Z is ignored without a
@@ -79,9 +88,9 @@
 // Returns a copy, so the caller sees neither later ejects nor inserts until it asks again.
 std::optional<Drive> GetDrive(char letter) {
   std::lock_guard lock(Drives().mutex);
-  auto it = Drives().drives.find(NormaliseLetter(letter));
-  if (it == Drives().drives.end()) return std::nullopt;
-  return it->second;
+  const Drive* drive = FindDrive(letter);
+  if (!drive) return std::nullopt;
+  return *drive;
 }
 
 std::vector<Drive> ListDrives() {
@@ -93,21 +102,21 @@
 
 bool InsertMedium(char letter, const std::string& hostFolder, const std::string& label) {
   std::lock_guard lock(Drives().mutex);
-  auto it = Drives().drives.find(NormaliseLetter(letter));
-  if (it == Drives().drives.end()) return false;
-  it->second.hostFolder = hostFolder;
-  it->second.label = label;
-  it->second.mediumPresent = true;
+  Drive* drive = FindDrive(letter);
+  if (!drive) return false;
+  drive->hostFolder = hostFolder;
+  drive->label = label;
+  drive->mediumPresent = true;
   return true;
 }
 
 bool EjectMedium(char letter) {
   std::lock_guard lock(Drives().mutex);
-  auto it = Drives().drives.find(NormaliseLetter(letter));
-  if (it == Drives().drives.end()) return false;
-  it->second.mediumPresent = false;
+  Drive* drive = FindDrive(letter);
+  if (!drive) return false;
+  drive->mediumPresent = false;
   // The host folder stays in the entry; mediumPresent alone tells whether there is a disk.
-  it->second.label.clear();
+  drive->label.clear();
   return true;
 }
 
@@ -137,10 +146,10 @@
     if (eq == std::string::npos) return fail("'=' expected");
     std::string head = TrimLabel(line.substr(0, eq));
     std::string folder = TrimLabel(line.substr(eq + 1));
-    if (head.size() < 2 || head[1] != ':' || !ValidLetter(NormaliseLetter(head[0])))
-      return fail("a drive letter such as D: expected");
+    char letter = LetterOf(head.c_str());
+    if (!letter) return fail("a drive letter such as D: expected");
     Drive d;
-    d.letter = NormaliseLetter(head[0]);
+    d.letter = letter;
     std::string rest = TrimLabel(head.substr(2));
     size_t sp = rest.find_first_of(" \t");
     // Without a blank, sp is npos and the type takes the whole rest.
@@ -219,14 +228,10 @@
   label.clear();
   char letter = LetterOf(root);
   auto drive = letter ? GetDrive(letter) : std::nullopt;
-  if (!drive) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
   // Asks again until there is a disk, the user gives up or the drive is gone. With
   // SEM_FAILCRITICALERRORS no box is shown and the answer stays IDCANCEL, so one more look at the
   // drive decides.
-  while (!drive->mediumPresent) {
+  while (drive && !drive->mediumPresent) {
     uint32_t mode;
     {
       std::lock_guard lock(Drives().mutex);
@@ -242,12 +247,12 @@
     // Fetched again because the table may have changed while the box was open. A disk inserted by
     // then counts even if the user chose Cancel.
     drive = GetDrive(letter);
-    if (!drive) break;
-    if (!drive->mediumPresent && answer != IDRETRY) {
+    if (drive && !drive->mediumPresent && answer != IDRETRY) {
       SetLastError(ERROR_NOT_READY);
       return false;
     }
   }
+  // Either there was no such drive from the start or it was removed while the box was open.
   if (!drive) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
